Several commands can be triggered by more than one key, "." and ">" for example, but a menu row has room for only one key text, so users have no way to find the other keys in the menus. When the pointer rests on the row of a command with two or more keys, a tip should list all of its keys in accelerator table order. The tip should go away when the pointer leaves the row or a key is pressed in the menu. Rows with one key or none should behave as today, and the actions' own tooltips should stay unchanged.

The constructor walks AcceleratorTable() and appends each accepted key to the shortcuts of its action, so a command can end up with several keys. The comment there gives "." and ">" as an example. Both keys work, but a menu does not show both. A QMenu row prints either the text after a tab in the action's text or, without a tab, the action's first shortcut. Every further key stays hidden from someone who reads the menus.

The popups are plain QMenu objects created in BuildPopup. A QMenu receives a QEvent::ToolTip when the pointer rests on it, but by default it ignores the tooltips of its actions. Nothing in BuildPopup changes that default, so resting on a row gives the user nothing. That event is the natural place for the missing keys, because it costs no space in the row and appears only when someone pauses there.

The shortest solution would be to call setToolTip on each action with several keys and setToolTipsVisible on each menu. I decide against it because the actions are shared objects. CMenuSet::Action hands them to other code, and the sound window already fetches the kCmdInfo action that way. A tool button tied to such an action would show the key list in place of the command name. The tip belongs to the menu row, so the menu should produce it and leave QAction::toolTip alone.

Writing all keys into the row text is the other obvious route, and it is worse. The text comes from the command table and may already carry its own key text after the tab. Changing it would widen the menus and alter the text that any other user of the action reads. I want the rows to look exactly as they do now.

So I derive a small KeyTipMenu from QMenu inside the anonymous namespace and override event(). It needs no signals or slots of its own, so it does not need Q_OBJECT, and every connection written against QMenu still works on it. BuildPopup then creates this class instead of QMenu and still returns a QMenu pointer, so the header does not change. Because submenus and floating menus are built by the same function, they get the tips as well.

The text comes from a helper, KeyTip, which reads action.shortcuts() when the tip is requested. Reading it at that moment means there is no second copy of the keys to keep in step if something changes the shortcuts later. The order is the order in which the constructor appended the keys, which is the accelerator table's order. I format each key with QKeySequence::NativeText, because this text is for the user, while the table itself is parsed as PortableText.

Take the command that holds "." and ">", and assume it has no third key. Today a ToolTip event over its row reaches QMenu::event and no tip appears. With KeyTipMenu the helper collects two strings and the tip reads "Keys: . or >". A command bound only to Ctrl+N gives a list of one, so KeyTip returns an empty string, ShowKeyTip returns false and the event goes on to QMenu::event as it does now.

The separator between the keys needs some care. A comma would be confusing when a key is itself a comma, so I join with " or ". There is also the question of markup, since QToolTip decides by itself whether a string is rich text, and keys such as "<" and ">" could look like a tag. With this separator, "<" followed by ">" has the word "or" between them, which is not an HTML element, so the string is treated as plain text.

I list all keys, including the one the row probably shows already. Leaving that one out would mean comparing the text after the tab with native key names, and those can differ in spelling from one platform to another. A complete list is correct whichever key the row prints. Separators and submenu rows normally have no shortcuts, so they fall into the same empty case, and a point outside every row gives a null action, which ShowKeyTip checks first.

The tip must not outlive the row it describes. I pass actionGeometry(action) as the rectangle to QToolTip::showText, so Qt hides the tip once the pointer moves off that row. Moving the highlight with the arrow keys does not move the pointer, and the tip would then stay beside a row that is no longer highlighted. For that reason a KeyPress in the menu calls QToolTip::hideText() and then continues to QMenu::event, so keyboard navigation itself is unaffected. Disabled rows get the tip too, which is useful because their keys are worth learning before the command becomes available.

One thing I check is whether a visible tip could disturb the detection of closed menus, which probably relies on the active popup widget. A Qt tip is a window of type Qt::ToolTip, not Qt::Popup, so it does not count as an active popup. The ids that BuildPopup stores for OwnCommands are also unaffected, since they are taken from the layout items and not from the menu class.

A test should open a bar popup, send it a QHelpEvent at the centre of the row of a command with two keys, and compare QToolTip::text() with the joined list. A second case should do the same for a command with one key and expect no tip. It is also worth checking that the action's toolTip() contains no key list, and that a floating menu answers like a bar popup. The hiding after a key press runs on a short timer inside Qt, so a test of it has to wait for the tip to disappear instead of checking at once.

@@ -4,15 +4,19 @@
  * triggers the same way from a key, a bar or a floating menu. Bar popups are built once per layout
  * name, cached in bars_ and re-added to a bar by ShowMenu. shown_ keeps the name of the layout on
  * show for ShownPopups and WindowListPopup. Every popup stores its direct command ids as a
- * property that OwnCommands reads back.
+ * property that OwnCommands reads back. A row has room for one key text only, so the popups show
+ * a tip with all the keys of a command that has several.
  */
 #include "shell/common/MenuSet.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QHelpEvent>
 #include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStringList>
+#include <QToolTip>
 #include <QWidget>
 #include <set>
 
@@ -22,6 +26,54 @@
 
 // The property of a popup that lists its own command ids.
 constexpr char kOwnCommandsProperty[] = "ownCommands";
+
+// The tip for the menu row of an action: all its keys, in the order they were bound. Empty for an
+// action with fewer than two keys, which needs no tip.
+QString KeyTip(const QAction& action) {
+  QStringList keys;
+  for (const QKeySequence& key : action.shortcuts())
+    keys.append(key.toString(QKeySequence::NativeText));
+  if (keys.size() < 2) return QString();
+  // A comma can be a key itself, so a word separates the keys.
+  return QStringLiteral("Keys: ") + keys.join(QStringLiteral(" or "));
+}
+
+// A menu that shows the KeyTip of the row under the pointer. The text does not go into
+// QAction::toolTip, because the actions are shared and a tool button would show it in place of
+// the command's name.
+class KeyTipMenu : public QMenu {
+ public:
+  using QMenu::QMenu;
+
+ protected:
+  bool event(QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::ToolTip:
+        if (ShowKeyTip(*static_cast<QHelpEvent*>(event))) return true;
+        break;
+      case QEvent::KeyPress:
+        // The keyboard moves the highlight but not the pointer: the tip would stay at a row that
+        // is no longer highlighted.
+        QToolTip::hideText();
+        break;
+      default:
+        break;
+    }
+    return QMenu::event(event);
+  }
+
+ private:
+  // False when the pointer is on no row, or on one that needs no tip.
+  bool ShowKeyTip(const QHelpEvent& help) {
+    QAction* action = actionAt(help.pos());
+    if (!action) return false;
+    const QString tip = KeyTip(*action);
+    if (tip.isEmpty()) return false;
+    // The rectangle makes Qt hide the tip when the pointer leaves the row.
+    QToolTip::showText(help.globalPos(), tip, this, actionGeometry(action));
+    return true;
+  }
+};
 
 }  // namespace
 
@@ -43,7 +95,8 @@
         QKeySequence::fromString(QString::fromLatin1(entry.key), QKeySequence::PortableText);
     QAction* action = Action(entry.id);
     // Skips an id that has no action, a key text that does not parse, and a key bound before. A
-    // command can still collect several keys, as "." and ">" do.
+    // command can still collect several keys, as "." and ">" do; KeyTip lists them in the order
+    // they are appended here.
     if (!action || key.isEmpty() || !bound.insert(key).second) continue;
     QList<QKeySequence> keys = action->shortcuts();
     keys.append(key);
@@ -95,7 +148,8 @@
 }
 
 QMenu* CMenuSet::BuildPopup(const MenuItem& popup, QWidget* parent) const {
-  auto* menu = new QMenu(QString::fromUtf8(popup.text), parent);
+  // Bar popups, their submenus and floating menus are all built here, so all of them show key tips.
+  auto* menu = new KeyTipMenu(QString::fromUtf8(popup.text), parent);
   QVariantList own;
   // The list holds each command id of the popup, even one for which Action finds no action.
   for (const MenuItem& item : popup.items)
